"FN#PARM" with third argument 1 finds the first item, a number or a range, that holds x, but it reads only whole numbers. An x of 5.5 is looked up as 5 and lands in "1-5", and an item such as "1.5-3.5" counts as the number 1 alone. Price and rate bands therefore give wrong positions without any error. Decimals in x and in the items should count, including forms like ".5" and "-.5". As a result, 2.5 no longer matches a plain item 2, and item "1.2" no longer matches 1. Lookups written purely in whole numbers must keep their results.

The range form of "FN#PARM" takes x as a text, reads it with readWhole and passes the result to firstRangeHolding, which reads each comma item with the same function. readWhole skips blanks, takes one sign and then collects digits, and it stops at the first character that is not a digit. A decimal point is such a character, so everything after it is lost, both in x and in the list.

The loss shows differently on the two sides. For x it is a silent truncation: "5.5" becomes 5 and nothing records that a fraction was there. For an item it also breaks the range itself. After the low bound, firstRangeHolding looks for a '-' at the position where reading stopped. In "1.5-3.5" that position holds the point, so the dash is never seen and high stays equal to low.

Two inputs make this concrete. With the list "1-5,5-9" and x = 5.5, the present code looks up 5, finds it inside the first item and answers 1, although 5.5 lies only in the second range. With the list "1.5-3.5" and x = 2, the item is read as low 1 and high 1, so the answer is 0, although 2 is clearly inside the range.

The language's own numbers are fixed-point values with decimals, so a fractional x is an ordinary argument here. builtinArgAnyText turns a number into text through NumToText, which writes no 0 before the point. One half therefore arrives as ".5" and minus one half as "-.5". readWhole finds no digits in either and gives 0, so the reader has to accept a number that consists only of decimals.

The obvious shortcut would be to parse both sides with TextToNum and compare the NumValue results. I reject it for two reasons. It does not tell where parsing stopped, and I need that position to find the dash between the bounds. It also scales by _PRECIS, so the largest whole number it can represent shrinks as the precision grows, whereas readWhole covers the 64-bit range before it saturates. Large whole numbers that compare correctly today could then saturate and become equal.

Instead I keep the two parts apart in a small DecimalNumber: the whole part as an int64_t, and the fraction as an int64_t in units of 10^-18. Both parts carry the sign of the number, so -1.5 is stored as -1 and minus five tenths. With that convention, comparing whole first and fraction second gives the numeric order for negative numbers too: -1.5 comes before -1.2, which comes before -1, and -0.5 comes before 0. The defaulted three-way comparison does exactly this from the member order, and <compare> is the only header it needs.

Eighteen decimals fit comfortably, because the largest fraction is 999999999999999999. The weight of the next decimal starts at 10^17 and is divided by 10 after each digit, so it reaches 0 after the eighteenth digit. Any later digits then add nothing, which means an overlong fraction is truncated and cannot overflow. This limit does not depend on _PRECIS, so the same list gives the same bounds whatever the current precision is.

Saturation needs one explicit rule. When the whole part reaches kLimit, the value becomes INT64_MAX or INT64_MIN as today, and I set the fraction to 0. Without that, two numbers that are both out of range could differ in their decimals, and a bound that should equal x would compare as smaller or larger. The digit loop keeps its present limit check, so whole numbers saturate at the same point as before.

The point is consumed only when a digit follows it. That keeps an item such as "1.-3" behaving as it does now: reading stops at the point, no dash is seen, and the item stands for 1. It also keeps a sentence-like "5." equal to 5. When no digit is read at all, readDecimal returns false and leaves 0 in its output. Items use the false result to be skipped, in line with the comment that items without digits match nothing.

For x I deliberately ignore that result. NumToText gives the empty text for zero, so an x of 0 reaches the lookup without any digits and must still mean 0. Treating it as an error or as no match would break the plain lookup of zero in a list like "0-10". The present code behaves the same way by ignoring its digits flag there, and I add a short comment so that nobody later "fixes" it.

Parsing an item moves into its own readRange, which fills a NumberRange, and the containment test becomes its holds member. The steps stay the same: read the low bound, copy it to the high bound, and read a second number only if a '-' directly follows. A negative upper bound such as "-5--1" still works, because the second reading accepts its own sign. firstRangeHolding is then left with walking the items and returning the first position that holds the value. I leave blanks before the dash as they are, since accepting them would be a separate question.

Running the two examples through the new lines gives the right positions. For x = 5.5 the value is 5 with a fraction of 5 x 10^17. The first item's upper bound is 5 with fraction 0, which is smaller, so that item is passed over and "5-9" gives 2. For "1.5-3.5" the low bound is read completely, the dash is found, the high bound is 3.5, and x = 2 gives 1.

Some answers change for existing scripts, and that is the purpose. With the list "1,2,3", an x of 2.5 gives 2 today and will give 0. An item "1.2" matches an x of 1 today and will only match 1.2. An x of -0.5 is currently found in "0-1", because it is read as 0, and will not be found there any more. When x and the bounds are all whole numbers, every fraction is 0 and the comparison reduces to the present one.

A test should pin both examples, the values ".5" and "-.5" as x and as items, and a range with two negative decimal bounds such as "-1.5--.5" holding -1. It should also keep the whole-number cases next to them: zero found in "0-10", a saturated bound equal to a saturated x, and an item without digits being skipped. Existing tests of this form probably use whole numbers only, but that still has to be checked, since one that relies on truncation would state the old rule.

@@ -1,5 +1,7 @@
 // Built-in functions on texts: lengths, pieces, searches, list items, trimming, changes and escapes.
 #include "lang/builtins_text.h"
+
+#include <compare>
 
 #include "core/bytes.h"
 #include "core/strconvert.h"
@@ -20,6 +22,26 @@
 namespace changeOp {
 constexpr uint16_t Upper = 1, Lower = 2, Title = 3, Clean = 4, Filter = 5;
 }
+
+// A decimal number in two parts that both carry its sign: the whole part and
+// the rest in units of 10^-18. The member order makes comparisons numeric.
+struct DecimalNumber {
+  int64_t whole;
+  int64_t fraction;
+
+  auto operator<=>(const DecimalNumber&) const = default;
+};
+
+// What the first digit after the point counts in DecimalNumber::fraction.
+constexpr int64_t kFirstDecimal = 100'000'000'000'000'000;
+
+// The numbers a list item stands for, both bounds included.
+struct NumberRange {
+  DecimalNumber low;
+  DecimalNumber high;
+
+  bool holds(const DecimalNumber& value) const { return low <= value && value <= high; }
+};
 
 RunCode pushed(StrRef result) { return strValid(result); }
 
@@ -106,48 +128,67 @@
   return tempPush(strItemSpan(list, sep, static_cast<uint16_t>(item)));
 }
 
-// Standard decimal integer reading from `at`: blanks, one sign, digits
-// (saturating). `digits` tells whether any digit was read.
-int64_t readWhole(StrRef s, uint16_t* at, bool* digits) {
+// Reads a decimal number from `at`: blanks, one sign, digits (saturating),
+// and a point when a digit follows it; ".5" needs no digit before the point.
+// Decimals after the 18th are dropped. False, with 0 in `out`, when no digit
+// was read.
+bool readDecimal(StrRef s, uint16_t* at, DecimalNumber* out) {
   uint16_t i = *at;
   while (i < s.len && isBlank(s.ptr[i])) ++i;
   bool negative = false;
   if (i < s.len && (s.ptr[i] == '-' || s.ptr[i] == '+')) negative = s.ptr[i++] == '-';
   uint64_t value = 0;
   constexpr uint64_t kLimit = uint64_t{1} << 63;
-  *digits = false;
+  bool digits = false;
   while (i < s.len && isDigit(s.ptr[i])) {
-    *digits = true;
+    digits = true;
     value = value > (kLimit - 9) / 10 ? kLimit : value * 10 + static_cast<uint64_t>(s.ptr[i] - '0');
     ++i;
   }
+  int64_t fraction = 0;
+  if (i + 1 < s.len && s.ptr[i] == '.' && isDigit(s.ptr[i + 1])) {
+    digits = true;
+    int64_t unit = kFirstDecimal;  // 0 after the 18th decimal
+    for (++i; i < s.len && isDigit(s.ptr[i]); ++i) {
+      fraction += (s.ptr[i] - '0') * unit;
+      unit /= 10;
+    }
+  }
   *at = i;
-  if (negative) return value >= kLimit ? INT64_MIN : -static_cast<int64_t>(value);
-  return value >= kLimit ? INT64_MAX : static_cast<int64_t>(value);
+  if (value >= kLimit) {
+    // Saturated numbers are equal whatever their decimals.
+    *out = DecimalNumber{negative ? INT64_MIN : INT64_MAX, 0};
+  } else {
+    int64_t whole = static_cast<int64_t>(value);
+    *out = negative ? DecimalNumber{-whole, -fraction} : DecimalNumber{whole, fraction};
+  }
+  return digits;
+}
+
+// Reads a list item: a range "a-b", or one number as both bounds. False when
+// a bound has no digits.
+bool readRange(StrRef item, NumberRange* out) {
+  uint16_t at = 0;
+  if (!readDecimal(item, &at, &out->low)) return false;
+  out->high = out->low;
+  if (at >= item.len || item.ptr[at] != '-') return true;
+  ++at;
+  return readDecimal(item, &at, &out->high);
 }
 
 // The 1-based number of the first comma item that is `value` or a range
 // "a-b" holding it; 0 when none. Items without digits match nothing.
-uint16_t firstRangeHolding(StrRef list, int64_t value) {
+uint16_t firstRangeHolding(StrRef list, const DecimalNumber& value) {
   uint16_t count = strItemCount(list, ',');
   for (uint16_t n = 1; n <= count; ++n) {
-    StrRef item = strItemSpan(list, ',', n);
-    uint16_t at = 0;
-    bool digits = false;
-    int64_t low = readWhole(item, &at, &digits);
-    if (!digits) continue;
-    int64_t high = low;
-    if (at < item.len && item.ptr[at] == '-') {
-      ++at;
-      high = readWhole(item, &at, &digits);
-      if (!digits) continue;
-    }
-    if (low <= value && value <= high) return n;
+    NumberRange range{};
+    if (readRange(strItemSpan(list, ',', n), &range) && range.holds(value)) return n;
   }
   return 0;
 }
 
-// "FN#PARM"(list; [x]; [y]): see the cases below.
+// "FN#PARM"(list; [x]; [y]): see the cases below. With y = 1, x and the
+// numbers of the list may have decimals.
 RunCode numberListItem(const FunctionCall& call) {
   RETURN_IF_ERROR(ArgCount(call, 1, 3));
   AnyArgument y{0, 0, true, kEmpty};
@@ -178,8 +219,8 @@
     FETCH_TEXT(x, builtinArgAnyText(call, 2));
     FETCH_TEXT(list, ArgText(call, 1, kEmpty));
     uint16_t at = 0;
-    bool digits = false;
-    int64_t value = readWhole(x, &at, &digits);
+    DecimalNumber value{};
+    readDecimal(x, &at, &value);  // no digits count as 0: zero arrives as the empty text
     return builtinPushWhole(firstRangeHolding(list, value));
   }
   // The item count for the separator whose code is x.
